The hover text on the chart can name the wrong reading when two readings lie close together in time, for example two checks on the same morning in a history of a year. Their markers stand one above the other, yet pointing at one of them may show the date and position of the other. Pointing at such a marker should show the reading that is drawn there, for keyword positions and for visibility percentages alike. Readings far enough apart for their markers to stand side by side should keep the hover text they get today.

Both hover texts choose their reading by date alone. In tiptext the loop skips readings without a position and measures the rest with std::abs(xof(candidate) - point.x()). In visibilitytip, std::min_element compares the same quantity for two readings. Neither looks at point.y(), although the QPointF passed in carries the height of the cursor as well as its date.

That is enough while readings are well spread. It fails when two readings are so near in time that they fall on the same pixel column. Their markers can then be far apart vertically, and the user can clearly point at one of them, but the date under the cursor barely separates them. Whichever side of the pair the cursor happens to be on decides the answer.

Suppose a plot 800 pixels wide covers 400 days, so a day takes 2 pixels, and suppose one position takes 10 pixels of height. A keyword has a reading at 09:00 with position 3 and another at 09:10 on the same day with position 28. Ten minutes are about 0.014 pixels, so both markers sit in one column, 250 pixels apart.

The user points at the marker for 28, one pixel to the left of its centre. That pixel is half a day, so point.x() is about 21:10 on the day before. The 09:00 reading is ten minutes nearer to that moment than the 09:10 one, so the present loop keeps it and the tip says position 3. One pixel to the right of the marker for 3, the same arithmetic gives position 28.

The visibility text goes wrong in the same way. With 3 pixels per percentage point, readings of 40 % and 55 % taken ten minutes apart are 45 pixels apart in height. The comparison in std::min_element still sees only the ten minutes. The flaw is therefore in the shared idea of nearness, and I want one rule for both texts instead of two separate repairs.

The smallest repair would break ties by height when two dates are equal. It would miss the ordinary case, because two checks are rarely saved in the same second, and in the example the dates differ by ten minutes. What matters is whether the markers overlap horizontally on the screen, and that depends on the width of the plot and the range of the date axis.

The opposite choice is to use the distance in pixels for every reading. I decide against it because it changes answers that are sensible today. On a steep line between two readings a week apart, the user expects the reading whose date is nearest to the cursor, and a pure screen distance could pick the other one because of its height. The task also asks that readings with room between them keep their text.

So I choose in two steps. The first finds the nearest reading by date, exactly as now, with the earlier one kept on a tie. The second considers only readings whose date lies less than one marker's width from that reading, and takes the one at the smallest distance from the cursor in pixels. A strictly smaller distance is needed to replace the first choice, so equal distances leave it alone.

For the example, the first step still gives the 09:00 reading. The second step admits the 09:10 reading, since 0.014 pixels is below the marker width of 7. The distances are then about 250 pixels to position 3 and about 1 pixel to position 28, so the tip says 28. Two readings ten days apart are 20 pixels apart on this plot, so the second step never compares them.

The marker width is currently the bare 7 in addline, and the new rule depends on the same number. I give it a name, MarkerSize, and use it in both places, because a later change to the marker would otherwise leave the hover text with an outdated idea of overlap. For the same reason, one pair of yof overloads supplies the height for drawing a point and for measuring to it. The rank overload returns nothing for a reading without a position, which keeps the existing skip.

The scale comes from plotArea() and the ranges of the two axes. addline attaches every line to all the axes of the chart, so one scale serves each line. QCategoryAxis derives from QValueAxis, so a single cast covers the position axis and the percentage axis. The position axis runs downwards, but only absolute differences enter the distance, so its direction does not matter.

A chart that has not been laid out may have an empty plot area, and then there are no pixels to measure. In that case I return a scale of 0 in both directions. Every distance becomes 0, nothing is strictly smaller, and the nearest reading by date stays. Code that asks for the text of a chart that was never shown, as a test may do, therefore gets today's answer. A series without any drawn reading still gives an empty text, because the search returns nullptr.

Nothing in the public interface has to change. The history controllers only hand their data over through setseries and setvisibility, and the wording of both texts stays as it is. The search looks at all drawn readings of the domain, not just those of the line under the cursor, as it does now. If an unsuccessful check between two close readings has split the line, the pixel distance still separates their markers.

A test should lay the chart out at a fixed size and build a long history with two readings ten minutes apart at very different heights. It should ask for the text slightly before and slightly after the pair, at each of the two heights, and expect the reading at that height every time, in rank mode and in visibility mode. It should also check that, between two readings far apart, a height near the farther one still gives the reading nearer by date. A last check on an empty plot area would pin the fallback to the date.

@@ -83,6 +83,69 @@
 qreal xof(const visibility::VisibilityPoint &point)
 {
     return qreal(calcdatetime(point.moment).toMSecsSinceEpoch());
+}
+
+// The width of a reading's marker in pixels.
+constexpr qreal MarkerSize = 7;
+
+// The height a reading is drawn at, in the y axis's unit; nothing for a reading that is not drawn.
+std::optional<qreal> yof(const RankPoint &point)
+{
+    if (!point.position)
+        return std::nullopt;
+    return qreal(*point.position);
+}
+
+std::optional<qreal> yof(const visibility::VisibilityPoint &point)
+{
+    return point.score.percent().value_or(0);
+}
+
+// The pixels one unit of each axis takes: a millisecond across, a position or a per cent down.
+// Both are 0 while the chart is not laid out.
+QSizeF pixelsperunit(const QChart *c)
+{
+    qreal across = 0;
+    qreal down = 0;
+    const QRectF plot = c->plotArea();
+    if (plot.isEmpty())
+        return QSizeF(across, down);
+    for (QAbstractAxis *axis : c->axes()) {
+        // A QCategoryAxis is a QValueAxis too, so the second cast also takes the position axis.
+        if (auto *dates = qobject_cast<QDateTimeAxis *>(axis))
+            across = plot.width() / qreal(dates->min().msecsTo(dates->max()));
+        else if (auto *values = qobject_cast<QValueAxis *>(axis))
+            down = plot.height() / (values->max() - values->min());
+    }
+    return QSizeF(across, down);
+}
+
+// The drawn reading that a cursor at `at` points to, or nullptr when none is drawn: the nearest by
+// date, or, where markers overlap across, the one of them nearest on the screen.
+template <typename Point> const Point *nearestreading(const QList<Point> &points, QPointF at, QSizeF pixels)
+{
+    // On a tie the earlier reading stays, since only a strictly smaller distance replaces it.
+    const Point *nearest = nullptr;
+    for (const Point &candidate : points) {
+        if (!yof(candidate))
+            continue;
+        if (nearest == nullptr || std::abs(xof(candidate) - at.x()) < std::abs(xof(*nearest) - at.x()))
+            nearest = &candidate;
+    }
+    if (nearest == nullptr)
+        return nullptr;
+    const auto distance = [&](const Point &p) {
+        return std::hypot((xof(p) - at.x()) * pixels.width(), (*yof(p) - at.y()) * pixels.height());
+    };
+    // With a scale of 0 every distance is 0, and the nearest by date stays.
+    const Point *best = nearest;
+    for (const Point &candidate : points) {
+        if (!yof(candidate) || std::abs(xof(candidate) - xof(*nearest)) * pixels.width() >= MarkerSize)
+            continue;
+        if (distance(candidate) < distance(*best))
+            best = &candidate;
+    }
+    return best;
 }
 
 // The y axis of the visibility lines: 0 at the bottom, 100 % at the top.
@@ -189,7 +252,7 @@
     // attached, so callers add both axes first.
     c->addSeries(line);
     // Set once the chart holds the series; before, the series' default wins.
-    line->setMarkerSize(7);
+    line->setMarkerSize(MarkerSize);
     for (QAbstractAxis *axis : c->axes())
         line->attachAxis(axis);
     // The index is into m_series or m_visibility according to the mode; seriesof and the tips look
@@ -246,7 +309,7 @@
         for (int p = 0; p < int(pieces.size()); ++p) {
             QList<QPointF> points;
             for (const RankPoint &point : pieces[p])
-                points.append({xof(point), qreal(*point.position)});
+                points.append({xof(point), *yof(point)});
             addline(n, m_series[n].name(), points, p == 0);
         }
     }
@@ -268,7 +331,7 @@
     for (int n = 0; n < int(m_visibility.size()); ++n) {
         QList<QPointF> points;
         for (const visibility::VisibilityPoint &point : m_visibility[n].points)
-            points.append({xof(point), point.score.percent().value_or(0)});
+            points.append({xof(point), *yof(point)});
         // Each domain gets one unbroken line here, so every line has its legend entry.
         addline(n, m_visibility[n].name(), points, true);
     }
@@ -290,19 +353,8 @@
     const RankSeries *series = seriesof(line);
     if (series == nullptr)
         return {};
-    // The nearest by date among readings with a position, the only ones drawn; on a tie the
-    // earlier reading stays, since only a strictly smaller distance replaces it.
-    const RankPoint *nearest = nullptr;
-    qreal distance = 0;
-    for (const RankPoint &candidate : series->points) {
-        if (!candidate.position)
-            continue;
-        const qreal d = std::abs(xof(candidate) - point.x());
-        if (nearest == nullptr || d < distance) {
-            nearest = &candidate;
-            distance = d;
-        }
-    }
+    // Only readings with a position are drawn, so the one found has a position to show.
+    const RankPoint *nearest = nearestreading(series->points, point, pixelsperunit(chart()));
     if (nearest == nullptr)
         return {};
     return nearest->when + u'\n' + series->name() + u": position "_s + QString::number(*nearest->position);
@@ -311,16 +363,13 @@
 QString RankChart::visibilitytip(const QLineSeries *line, QPointF point) const
 {
     const auto found = m_domainof.constFind(line);
-    // An unknown line or one without readings gives no tip; the emptiness check also keeps
-    // min_element from returning end, which is dereferenced below.
-    if (found == m_domainof.cend() || m_visibility[*found].points.isEmpty())
+    // An unknown line or one without readings gives no tip.
+    if (found == m_domainof.cend())
         return {};
     const visibility::VisibilitySeries &series = m_visibility[*found];
-    // min_element keeps the first of equally near readings.
-    const auto nearest =
-        std::min_element(series.points.cbegin(), series.points.cend(), [&](const auto &a, const auto &b) {
-            return std::abs(xof(a) - point.x()) < std::abs(xof(b) - point.x());
-        });
+    const visibility::VisibilityPoint *nearest = nearestreading(series.points, point, pixelsperunit(chart()));
+    if (nearest == nullptr)
+        return {};
     const visibility::Score &score = nearest->score;
     QString tip = nearest->when + u'\n' + series.name() + u": visibility "_s +
                   visibility::percenttext(score.percent().value_or(0)) + u" %"_s;
